The runner benchmarks cover output capture, its peak memory and a trivial command. None of them measures a command that writes heavily to standard error, which the runner also reads and passes on when the program's own standard error is not a terminal. Add a 256 MiB measurement of that path, comparable with the plain read loop. It should work the same from a terminal, without flooding it.

The opening comment names what is measured today: `run_command("true")`, the 256 MiB capture against a plain read loop and Python, and the peak memory of that capture. All of the volume there is standard output. `run_command` has a second data path: when the program's standard error is not a terminal, it gives the stage a pipe, passes every byte on and keeps the last part in `errors`. A slowdown in that path, such as small reads or costly upkeep of the kept tail, would not show in any of the listed comparisons.

I add `BM_RunCommandErrors256MiB`, which runs `WRITER` with `>&2` appended, so the volume matches the capture benchmark but arrives on the other descriptor. The plain read loop is a fair reference, because both drain one pipe of the same volume. The new benchmark also writes each byte on, but to `/dev/null`, where a write costs little. A second baseline that reads and writes would be closer, but it would mostly repeat the loop that already exists.

The terminal rule decides the set-up. Started from an interactive shell, the benchmark program has a terminal on descriptor 2, so the stage would inherit it, `errors` would be empty and 256 MiB of NUL bytes would go to the screen. Redirecting inside the command line, as in `2>/dev/null`, does not help, because then the runner's pipe receives nothing. So the benchmark points its own standard error at `/dev/null` before the loop and puts the saved descriptor back afterwards. Both extra descriptors are close-on-exec. This relies on `run_command` looking at descriptor 2 on each call, which is probably so. If it were not, the check on `errors` would report a failure instead of a meaningless time.

Inside the loop I require status 0 and a non-empty `errors`. If the pipe were closed early, the writer would fail and the status would probably not be 0, so the status covers the volume. I do not compare `errors.size()` with `ERRORS_KEPT`, because the contract promises only up to that many bytes. A failure breaks out of the loop, so that the restoring lines still run. If the redirection itself cannot be set up, the benchmark is skipped before the first iteration.

For example, `--benchmark_filter=Errors` selects nothing that exercises this path at present, and with the new lines it runs the new benchmark. With 4 iterations, that benchmark reports 4 × 268435456 bytes processed, or 1 GiB in total, so its throughput reads directly against the read loop's. If a command wrote nothing to standard error, `errors` would be empty and the result would be marked "stderr not passed on". Beyond these in-loop checks I see no separate test to write. It is worth running once from a terminal and once with standard error sent to a file, to see that both give a time.

@@ -2,7 +2,9 @@
 //   run_command("true") against a spawn-and-wait of /bin/sh -c true;
 //   capturing 256 MiB against a plain read loop on a default pipe, and
 //   against Python's subprocess.run(..., stdout=PIPE) of the same command;
-//   the peak memory of that capture, measured in a child process.
+//   the peak memory of that capture, measured in a child process;
+//   passing on 256 MiB of a command's standard error, its last part kept,
+//   against the same plain read loop.
 // Compare medians of one run: --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -85,6 +87,32 @@
 }
 BENCHMARK(BM_RunCommandCapture256MiB)->Unit(benchmark::kMillisecond);
 
+// The same bytes on standard error. run_command reads and passes them on
+// only when the program's own standard error is not a terminal, so that is
+// /dev/null while the loop runs, wherever the benchmark was started.
+void BM_RunCommandErrors256MiB(benchmark::State& state)
+{
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int saved_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (null_fd < 0 || saved_fd < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
+        state.SkipWithError("cannot redirect stderr");
+        return;
+    }
+    const std::string line = WRITER + " >&2";
+    for (auto _ : state) {
+        CommandResult r = run_command(line);
+        if (r.status != 0 || r.errors.empty()) {
+            state.SkipWithError("stderr not passed on");
+            break;
+        }
+    }
+    dup2(saved_fd, STDERR_FILENO);
+    close(saved_fd);
+    close(null_fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OUTPUT_BYTES));
+}
+BENCHMARK(BM_RunCommandErrors256MiB)->Unit(benchmark::kMillisecond);
+
 // Python 3's subprocess capture of the same command. Each iteration starts
 // python3, which times one subprocess.run itself (its own start-up left
 // out) and prints the seconds; that is the iteration's time.
